The settings tests describe the result of a load as two optionals, one for the kept values and one for the error, although a load always ends in exactly one of them. Each row of the case table therefore has to spell out the half that does not apply, and the types accept a row with both halves or with neither. The read-failure test looks at the error half only. Please let an expected result be stated once, as either values or an error, and have both tests compare the whole result. The inputs and the results expected of them stay as they are.

The awkwardness starts in `Outcome`. It is a struct of two independent optionals, `values` and `failure`, so its type has four states: values alone, an error alone, both, and neither. A call to `loadSettings` that returns gives values, and one that raises a `RunError` gives an error number, so two of those states mean nothing. The comment above the struct has to explain in prose why `load` does not produce them, because the type does not say it.

The `load` helper is shaped by the same problem. `testing::raisedBy` reports only the error of the action it runs, so the values have to leave the lambda through a captured variable. The function creates an empty `Outcome`, fills one member from inside the lambda, and fills the other afterwards if an error came back. That is correct, but the reader has to work out that the assignment inside the lambda is skipped when `loadSettings` throws. That is the very point the comment makes.

The case table pays for it in every row. A successful row ends in `std::nullopt` for the failure it does not have, and a failing row puts `std::nullopt` before its `ErrorNumber`. The row "no file" has two of them side by side, and they mean different things: the first says that there is no bramwick.cfg, and the second says that no values are expected. To tell them apart I have to count positions against the `Case` struct. A row with both halves empty also compiles, although no load can ever satisfy it.

The exact fit is a sum type, so I make `Outcome` an alias for `std::variant<Values, ErrorNumber>`. It holds one alternative or the other, which is what a load gives, and it needs only the standard header `<variant>`. The two alternatives are unrelated types, and neither converts to the other. A plain `Values{...}` or `ErrorNumber::FileNotFound` in a row therefore selects its alternative without any wrapping.

I considered keeping the struct and adding two small factory functions, one for success and one for failure. That would shorten the rows, but the struct would still allow the meaningless states, and the loop would still compare two members. Splitting the table into a success test and a failure test is another option. It would duplicate the loop that sets up the file system and checks `openFiles()`, which is more repetition than the table has now.

With the variant, `load` no longer needs a variable to fill. It can return `valuesOf(loadSettings(files))` from a try block and `error.number()` from the handler. I prefer this to keeping `testing::raisedBy` here, because that helper suits tests that want the error alone, while this function wants whichever result came. Its header is then no longer needed in this file. `RunError` itself still arrives through the settings header, which includes the file system interface, and that in turn includes the error type.

The set of exceptions that are caught does not change. `raisedBy` catches `const RunError&` and nothing else, and the new handler does the same. If `loadSettings` threw something different, such as a standard library exception, it would still pass through `load` and be reported by the test framework as an unexpected exception. Only `number()` is taken from the error, as today, so the operation and the cause stay outside these tests.

Take the row "six lines", whose content is `A` to `E` and `Title`, each ended by CR LF. At present the load raises `InputPastEndOfFile`, so `values` stays empty, `failure` holds that number, and two assertions compare the members with `std::nullopt` and `ErrorNumber::InputPastEndOfFile`. After the change `load` returns an `Outcome` that holds `ErrorNumber::InputPastEndOfFile`, and one assertion compares it with the row's `expected`. If the load wrongly succeeded, the variant would hold `Values` instead, and two variants with different alternatives are unequal, so the test would still fail.

The row "comma in line 1" shows the other side. Today its outcome is `L1a`, `L1b`, `L2`, `L3`, `L5` in `values` and an empty `failure`. Afterwards the same five strings are the `Values` alternative, and equality of the variant compares the arrays position by position as before. An unexpected error would again be the other alternative and compare unequal. So the single assertion covers what the two assertions cover now, in both directions.

`ReadFailureReleasesTheFile` gains a little. Of the outcome, it checks only `outcome.failure` today and never says that no values came back. Comparing the whole outcome with `Outcome{ErrorNumber::PermissionDenied}` states both facts. The explicit `Outcome{...}` is necessary there, because the standard library defines equality between two variants but not between a variant and one of its alternatives. In the table the conversion happens when the row initialises `expected`, so no such wrapper is needed.

Both tests can pass `load(files)` straight to `EXPECT_EQ`, because nothing else uses the outcome. The macro evaluates its arguments once, and the check that `files.openFiles()` is 0 is a separate statement after it, so it still sees the state after the load. `<optional>` has to stay, since the `content` member of `Case` uses it for the missing file. After the change that is also the one remaining meaning of `std::nullopt` in the table, which makes the row "no file" readable at a glance.

No new case is needed to pin this down, since the rows themselves exercise both alternatives. What I have to verify is that each row keeps its content and its expected values or number exactly, and that the file builds without the dropped header. A failing comparison will probably print the alternative that the variant holds, though how well it prints depends on the version of the test framework. That affects only the text of a failure message and not which results pass.

@@ -8,9 +8,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "support/memory_file_system.hpp"
-#include "support/raised_by.hpp"
 
 namespace bramwick {
 namespace {
@@ -25,20 +25,16 @@
             settings.plainBulletinFile, settings.titleLine};
 }
 
-// When loadSettings raises a RunError, the assignment to values is never reached, so a failed load
-// leaves values empty and sets failure alone.
-struct Outcome {
-    std::optional<Values> values;        // after a successful load
-    std::optional<ErrorNumber> failure;  // or the error it raised
-};
+// What a load ends in: the values that loadSettings keeps, or the number of the RunError that it
+// raises.
+using Outcome = std::variant<Values, ErrorNumber>;
 
 Outcome load(testing::MemoryFileSystem& files) {
-    Outcome outcome;
-    if (const std::optional<RunError> error =
-            testing::raisedBy([&] { outcome.values = valuesOf(loadSettings(files)); })) {
-        outcome.failure = error->number();
+    try {
+        return valuesOf(loadSettings(files));
+    } catch (const RunError& error) {
+        return error.number();
     }
-    return outcome;
 }
 
 const std::string sevenLines =
@@ -50,8 +46,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> content;  // none: there is no bramwick.cfg
-        std::optional<Values> values;
-        std::optional<ErrorNumber> failure;
+        Outcome expected;
     };
     // Seven values must be there though only five are kept: the fifth and the seventh are read
     // past. A comma outside quotes ends a value as a line end does, so L1a,L1b moves the rest
@@ -59,30 +54,27 @@
     // title cut at a comma, the part after it serves as the seventh value, which is why six lines
     // are enough there.
     const Case cases[] = {
-        {"seven lines", sevenLines, sevenValues, std::nullopt},
-        {"eight lines", sevenLines + "eighth, \"never closed\r\n", sevenValues, std::nullopt},
-        {"seventh line without line end", sevenLines.substr(0, sevenLines.size() - 2), sevenValues,
-         std::nullopt},
+        {"seven lines", sevenLines, sevenValues},
+        {"eight lines", sevenLines + "eighth, \"never closed\r\n", sevenValues},
+        {"seventh line without line end", sevenLines.substr(0, sevenLines.size() - 2), sevenValues},
         {"empty and blank values", "\r\n\r\n\r\nTOPTEN.TXT\r\n\r\n   \r\n\r\n",
-         Values{"", "", "", "TOPTEN.TXT", ""}, std::nullopt},
+         Values{"", "", "", "TOPTEN.TXT", ""}},
         {"comma in line 1", "L1a,L1b\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\n",
-         Values{"L1a", "L1b", "L2", "L3", "L5"}, std::nullopt},
+         Values{"L1a", "L1b", "L2", "L3", "L5"}},
         {"quoted title with a comma", "A\r\nB\r\nC\r\nD\r\n\r\n\" Top,Files \"\r\n\r\n",
-         Values{"A", "B", "C", "D", " Top,Files "}, std::nullopt},
+         Values{"A", "B", "C", "D", " Top,Files "}},
         {"title with leading spaces", "A\r\nB\r\nC\r\nD\r\n\r\n   Top Files\r\n\r\n",
-         Values{"A", "B", "C", "D", "Top Files"}, std::nullopt},
+         Values{"A", "B", "C", "D", "Top Files"}},
         {"title cut at a comma", "A\r\nB\r\nC\r\nD\r\n\r\nFiles of the week, by popularity\r\n",
-         Values{"A", "B", "C", "D", "Files of the week"}, std::nullopt},
-        {"six lines", "A\r\nB\r\nC\r\nD\r\nE\r\nTitle\r\n", std::nullopt,
-         ErrorNumber::InputPastEndOfFile},
+         Values{"A", "B", "C", "D", "Files of the week"}},
+        {"six lines", "A\r\nB\r\nC\r\nD\r\nE\r\nTitle\r\n", ErrorNumber::InputPastEndOfFile},
         {"Ctrl-Z before the seventh value",
          "A\r\nB\r\nC\r\nD\r\nE\r\nTitle\r\n\x1a"
          "seventh\r\n",
-         std::nullopt, ErrorNumber::InputPastEndOfFile},
-        {"LF line ends", "A\nB\nC\nD\nE\nTitle\nG\n", std::nullopt,
          ErrorNumber::InputPastEndOfFile},
-        {"empty file", "", std::nullopt, ErrorNumber::InputPastEndOfFile},
-        {"no file", std::nullopt, std::nullopt, ErrorNumber::FileNotFound},
+        {"LF line ends", "A\nB\nC\nD\nE\nTitle\nG\n", ErrorNumber::InputPastEndOfFile},
+        {"empty file", "", ErrorNumber::InputPastEndOfFile},
+        {"no file", std::nullopt, ErrorNumber::FileNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +82,7 @@
         if (c.content) {
             files.addFile(settingsFileName, *c.content);
         }
-        const Outcome outcome = load(files);
-        EXPECT_EQ(outcome.values, c.values);
-        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(load(files), c.expected);
         EXPECT_EQ(files.openFiles(), 0);
     }
 }
@@ -102,8 +92,7 @@
     files.addFile(settingsFileName, sevenLines);
     files.setReadChunk(8);
     files.failRead(3, ErrorNumber::PermissionDenied);
-    const Outcome outcome = load(files);
-    EXPECT_EQ(outcome.failure, ErrorNumber::PermissionDenied);
+    EXPECT_EQ(load(files), Outcome{ErrorNumber::PermissionDenied});
     EXPECT_EQ(files.openFiles(), 0);
 }
 
